A piece that is still gliding home is not really free for anything else. Pick it up mid-glide and it keeps sliding away from the finger. Snap it and it drifts off its place while counting as placed. Send it home again and it ends up past its home. A node added to a set mid-glide leaves the home just recorded for it.

A glide should end as soon as its piece is added, picked up, snapped or sent home again. A refused pick-up should leave the glide running. The move returned by `glideHome` may carry a tag.

The trouble starts with the last statement of `glideHome`. It runs a `MoveTo` on the node, returns the action and keeps no way of finding it again. The functions that later take control of the same piece behave as if nothing else were moving it. For the length of the glide that is false, and a child who grabs a piece on its way back falls exactly into that window.

The engine's moves make this worse than a brief flicker. `MoveBy` and `MoveTo` are documented to stack: each step applies only the move's own change since its last step, and a position set by someone else is kept while the move carries on from there. So `setPosition` does not cancel a running move. It only shifts the path, and the remaining part of the glide is added on top of the new position.

Take a piece with home (200, 300) that is dropped at (600, 700) and sent home over 0.5 seconds. After 0.25 seconds it stands at (400, 500), with (-200, -200) still to go. If the game now calls `snap(i, {100, 100})`, the present code sets `placed` and puts the node at (100, 100). The glide then applies its remaining (-200, -200), and the piece comes to rest at (-100, -100) while the set reports it as placed. With the glide stopped first, the piece stays at (100, 100).

Picking up has the same cause and a different symptom. Suppose the finger grips that piece at (410, 495) when it stands at (400, 500), so `offset_` becomes (-10, 5). If the finger then rests for the remaining 0.25 seconds, the present code lets the piece slide to (200, 300) although it is held. The next touch move puts it back at the finger plus the offset, so the child sees it wander off and jump back. Once the pick-up stops the glide, the piece stays at (400, 500) until the finger moves.

`glideHome` also interferes with itself. A second 0.5 second call at (400, 500) starts another `MoveTo` covering (-200, -200), while the first one still has its own (-200, -200) to apply. Together they take the piece to (0, 100) instead of (200, 300). The branch for `seconds <= 0` suffers too, because it puts the piece at (200, 300) and the old glide then carries it on to (0, 100). One stop placed before that branch covers both paths.

The remaining entry point is `add`, which records the node's current position as its home. If the node still has a glide running from an earlier use, for example because a game rebuilt its set for a new round, the piece leaves that home right after it is recorded. Stopping the glide there keeps the piece and its home together. The consequence is that a node added halfway through a glide stays where it is, which agrees with home being the position at the time of the call.

To stop the glide I have to identify it. Storing the action pointer per piece would need a new member in `Piece`, which is declared in the header, and the pointer would also need care once the action finishes and is released. A tag avoids both problems: `Action` has `setTag`, and `Node` has `stopActionByTag`. The tag lives on the move itself, so the glide can still be found after the node has been added to a set again, when a field in the old `Piece` would be gone.

`stopAllActions` would be shorter, but it is too blunt. A game may be running a pulse, a fade or a tint on the same piece, and a pick-up has no business ending those. The tag should therefore be a value that no game is likely to choose for its own actions. Small numbers are the likely choices there, so I use a large constant with a fixed meaning, kept private to this source file.

The position of each stop matters. In `pickUpPiece` it has to follow the guard, because a second finger, a placed piece or an invalid index must still change nothing, and that includes a glide in progress. It also belongs before `offset_` is computed, so that the grip is measured on a piece that has stopped moving. In `add` the node may be null, so the stop needs a check there. In the other places the node is already known to exist.

Callers notice two things. The action returned by `glideHome` now has a tag where it used to have the default one, and it can be stopped before it reaches its end. A caller that overwrites the tag on the returned action would hide the glide from these stops, so that is worth checking in the games, although it is probably not done anywhere. Code that waits for a glide to end should not assume that it always runs to completion, since a pick-up now ends it early.

`PuzzleLayer` drags with `dragTo` and then calls `snap` once the held piece is within its radius. For a piece grabbed in mid-glide, the stop at pick-up already protects that later `snap`. I still want the stop inside `snap`, because a game can place a piece by index without any finger on it, as the kit test does with piece 2. The existing release of a held piece in `snap` deals with a glide requested after the touch ends, which is a separate case from one that is already running.

Tests should use a running scene and advance the time by hand. The main one starts a 0.5 second glide, advances 0.25 seconds, snaps the piece, advances past the end and expects the exact place. Others should pick the piece up mid-glide and expect it to stand still, call `glideHome` twice and expect it to finish at home within a small tolerance, and repeat that with zero seconds. A refused pick-up from a second finger should leave the glide to finish, and an unrelated action on the piece should survive a successful pick-up.

@@ -3,13 +3,34 @@
  * the finger and the grip offset; each move reads them back, and a drop, a snap or a glide ends
  * the hold. The hold is shared state, so a call from another finger, or after a snap has ended the
  * drag, changes nothing.
+ *
+ * A piece has one mover at a time: the finger, or the glide home. The engine's moves add up and
+ * carry on from wherever a node is put, so setting a position doesn't end a glide. Whatever takes
+ * a piece over (add, a pick-up, a snap, another glide) stops the running glide first.
  */
 #include "games/kit/Draggable.hpp"
 
 #include "engine/Actions.hpp"
 #include "games/kit/Hit.hpp"
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Marks the move started by glideHome, so it can be found on the node later. The tag sits on the
+// action and not in the set, so a node that was cleared and added again is still covered. The
+// value is large to stay clear of the small tags a game gives its own actions.
+constexpr int kGlideTag = 0x676c6964;
+
+// Ends a glide still running on the node, which stays where the glide has brought it. Other
+// actions on the node, such as a pulse or a fade, go on; without a glide nothing happens.
+void stopGlide(engine::Node* n) {
+    n->stopActionByTag(kGlideTag);
+}
+
+} // namespace
 
 // Compares squares, so no root is needed, and the edge counts: with radius 50, points 30 and 40
 // apart on the axes give 2500 <= 2500, true.
@@ -21,6 +42,9 @@
 // A null node still takes an index, so indices keep matching the order of the caller's adds; it is
 // never picked up.
 int DragSet::add(engine::Node* n) {
+    // The home is where the node stands now; a glide left from an earlier use would carry the
+    // node away from it.
+    if (n) stopGlide(n);
     pieces_.push_back(Piece{n, n ? n->getPosition() : engine::Vec2{}, n ? n->getLocalZOrder() : 0});
     return static_cast<int>(pieces_.size()) - 1;
 }
@@ -55,6 +79,9 @@
 bool DragSet::pickUpPiece(int i, int finger, engine::Vec2 world, int raisedZ) {
     if (held_ != kNone || !valid(i) || placed(i) || !node(i)) return false;
     engine::Node* n = node(i);
+    // A piece caught on its way home would go on sliding under a resting finger. Only a pick-up
+    // that succeeds gets here, so a refused one leaves the glide alone.
+    stopGlide(n);
     held_ = i;
     finger_ = finger;
     // Both terms are in the parent's space. A piece at (100, 100) gripped at (110, 95) gives (-10,
@@ -97,19 +124,29 @@
     if (held_ == i) dropAny();
     Piece& p = pieces_[static_cast<std::size_t>(i)];
     p.placed = true;
-    if (engine::Node* n = p.node.get()) n->setPosition(place);
+    if (engine::Node* n = p.node.get()) {
+        // A glide that is already running would add the rest of its way to `place`: with (-200,
+        // -200) still to go, a piece snapped to (100, 100) would end at (-100, -100).
+        stopGlide(n);
+        n->setPosition(place);
+    }
 }
 
 engine::Action* DragSet::glideHome(int i, float seconds) {
     engine::Node* n = node(i);
     if (!n) return nullptr;
     if (held_ == i) dropAny();
+    // Two glides would add up and take the piece past its home, and so would an old glide after
+    // the piece is put there at once.
+    stopGlide(n);
     const engine::Vec2 h = home(i);
     if (seconds <= 0) {
         n->setPosition(h);
         return nullptr;
     }
-    return n->runAction(engine::MoveTo::create(seconds, h));
+    auto glide = engine::MoveTo::create(seconds, h);
+    glide->setTag(kGlideTag);
+    return n->runAction(std::move(glide));
 }
 
 } // namespace kit
